Simplify the enumeration reading in this file without changing its results. The loop in ReadEnumData does two jobs at once. It walks the children and keeps the list within its limit, and it also works out what a single child contributes: its condition, its required attributes, its label and its translation. That makes the rules for one entry hard to follow. In addition, Included and IsElementNamed each test the same HRESULT twice in one line. The rules for one child should be readable on their own, and failures and early successes should be plainly separate. Results, error codes and the order of calls must stay the same.

The loop in ReadEnumData fetches a child and then handles everything about it inline. It takes the attributes, asks Included about the condition, reads "name" and "code", falls back from "label" to the name, and translates the label. Only after that does it return to the list's own concern, which is the size check on collected. There are two different continue statements in the middle, one for an excluded child and one for a child without a required attribute, and around them stand several failure returns that abandon the whole list.

The cause of the awkwardness is that two levels share one body. Whether a child yields an entry depends only on that child and on genericDtm. How many entries fit depends only on collected. Because both sit in the same loop, someone who changes a rule for one entry has to check what each continue and each return means for the list as well.

I want to move the per-child part into a helper in the anonymous namespace, ReadEnumEntry, directly after Included, which it calls. It takes the child, genericDtm, an EnumData to fill and a bool named usable. That follows the shape the file already uses: an HRESULT for failure and a bool out-parameter for a negative answer that is not an error. Included and IsElementNamed both report that way, so the helper needs no new convention.

I considered returning S_FALSE for a skipped child instead of adding the flag. I reject that because S_FALSE also passes SUCCEEDED, so the caller would have to compare exact values, and AttributeText already uses S_FALSE for an absent attribute. Mixing the two meanings would make it easy to skip a child by accident. The helper therefore sets *usable to false on entry and to true only at its end, after the translation has succeeded.

The size check stays in the loop. It needs collected, and it must run only for a child that is about to be kept. Today it comes after GetLocalizedString has succeeded, so when the list is full and the next child's translation fails, the translation's error is returned and not the overflow. Calling ReadEnumEntry first and checking the size afterwards keeps that precedence. Moving the check ahead of the call would also make skipped children fail a full list, which the existing comment rules out.

The second awkwardness is the line in Included that tests FAILED(hr) || !present and then asks FAILED(hr) again in a conditional expression to choose between hr and S_OK. IsElementNamed has the same construction with the node type. Two plain returns say the same thing. In Included the S_OK matters, because AttributeText answers S_FALSE for a missing attribute and that code should not leak out. I state this in a short comment so that nobody later folds the two returns into a bare return hr.

That detail also lets the helper stop with FAILED(hr) || !included and return hr. Included leaves *included false only on its last path, which returns S_OK, so an excluded child gives S_OK with *usable false. The order of the work does not change either: the condition is evaluated before any name is read, the code is not read if reading the name fails, and the label fallback still precedes the lookup, because the name has to be translated when there is no label.

Take a child with name='On', code='1' and neither a label nor an includeIf. Under the present lines hasLabel is false, so Label becomes "On", and Local receives the translation of "On", or "On" itself when the thread has no provider. The new lines set the same fields through the entry pointer, *usable becomes true, and the loop goes on to the size check. Now take a child with only name='On'. Today hasCode is false and the loop continues; afterwards the helper returns S_OK with *usable false and the loop continues on that flag.

The failing cases need the same care. A comment among the children has no attributes, so AttributesOf returns the kErrObjectVariableNotSet failure, and the helper passes it straight to the loop, which returns it as it does now. A child with an includeIf and a null genericDtm fails in Included with that same error. Because entry is a fresh local in each iteration, whatever a skipped child leaves in its name field is discarded with it, just as today.

No caller has to change, since the signatures of ReadEnumData and IsElementNamed stay as they are, and the data controls and list controls that call them get the same answers. Tests should pin down the boundaries the move touches: a false condition on a child that also lacks a code, a missing label whose name is translated, a comment child that fails the read with entries untouched, and a skipped child following 32767 kept ones, which must still succeed. The existing tests for ReadEnumData probably cover some of these, which still has to be checked.

@@ -35,7 +35,9 @@
     std::wstring condition;
     bool present = false;
     HRESULT hr = AttributeText(attributes, L"includeIf", &condition, &present);
-    if (FAILED(hr) || !present) return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr)) return hr;
+    // AttributeText answers S_FALSE for an absent attribute; that code is not passed on.
+    if (!present) return S_OK;
     // An evaluator is needed only once a condition is present; children without one are kept even
     // when genericDtm is null.
     if (genericDtm == nullptr) return HResultFromErrorNumber(kErrObjectVariableNotSet);
@@ -46,6 +48,35 @@
     // A blank condition is still evaluated, so a failure there is returned, but its result is
     // ignored and the child stays.
     if (!condition.empty() && result == VARIANT_FALSE) *included = false;
+    return S_OK;
+}
+
+// Reads one child of an enumeration. With S_OK and *usable false the child does not belong in the
+// list, and *entry may be partly filled.
+[[nodiscard]] HRESULT ReadEnumEntry(IXMLDOMNode* child, IGenericDtm* genericDtm, EnumData* entry, bool* usable)
+{
+    *usable = false;
+    CComPtr<IXMLDOMNamedNodeMap> attributes;
+    HRESULT hr = AttributesOf(child, &attributes);
+    if (FAILED(hr)) return hr;
+    bool included = true;
+    hr = Included(attributes, genericDtm, &included);
+    if (FAILED(hr) || !included) return hr;
+    bool hasName = false, hasCode = false, hasLabel = false;
+    hr = AttributeText(attributes, L"name", &entry->name, &hasName);
+    if (FAILED(hr)) return hr;
+    hr = AttributeText(attributes, L"code", &entry->code, &hasCode);
+    if (FAILED(hr)) return hr;
+    // An entry lacking either attribute is skipped silently and does not fail the whole list.
+    if (!hasName || !hasCode) return S_OK;
+    hr = AttributeText(attributes, L"label", &entry->Label, &hasLabel);
+    if (FAILED(hr)) return hr;
+    // This must come before the lookup below, so that the name is localized when there is no
+    // label.
+    if (!hasLabel) entry->Label = entry->name;
+    hr = GetLocalizedString(entry->Label, &entry->Local);
+    if (FAILED(hr)) return hr;
+    *usable = true;
     return S_OK;
 }
 
@@ -66,7 +97,8 @@
     if (node == nullptr) return S_OK;
     DOMNodeType type = NODE_INVALID;
     HRESULT hr = node->get_nodeType(&type);
-    if (FAILED(hr) || type != NODE_ELEMENT) return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr)) return hr;
+    if (type != NODE_ELEMENT) return S_OK;
     CComBSTR nodeName;
     hr = node->get_nodeName(&nodeName);
     // The node name includes any namespace prefix, so a prefixed element does not match the bare
@@ -140,28 +172,11 @@
         hr = children->get_item(i, &child);
         if (FAILED(hr)) return hr;
         if (!child) return HResultFromErrorNumber(kErrObjectVariableNotSet);
-        CComPtr<IXMLDOMNamedNodeMap> attributes;
-        hr = AttributesOf(child, &attributes);
+        EnumData entry;
+        bool usable = false;
+        hr = ReadEnumEntry(child, genericDtm, &entry, &usable);
         if (FAILED(hr)) return hr;
-        bool included = true;
-        hr = Included(attributes, genericDtm, &included);
-        if (FAILED(hr)) return hr;
-        if (!included) continue;
-        EnumData entry;
-        bool hasName = false, hasCode = false, hasLabel = false;
-        if (FAILED(hr = AttributeText(attributes, L"name", &entry.name, &hasName)) ||
-            FAILED(hr = AttributeText(attributes, L"code", &entry.code, &hasCode))) {
-            return hr;
-        }
-        // An entry lacking either attribute is skipped silently and does not fail the whole list.
-        if (!hasName || !hasCode) continue;
-        hr = AttributeText(attributes, L"label", &entry.Label, &hasLabel);
-        if (FAILED(hr)) return hr;
-        // This must come before the lookup below, so that the name is localized when there is no
-        // label.
-        if (!hasLabel) entry.Label = entry.name;
-        hr = GetLocalizedString(entry.Label, &entry.Local);
-        if (FAILED(hr)) return hr;
+        if (!usable) continue;
         // Keeps the count within a SHORT: with 32767 entries collected, the next one to be kept
         // fails the read. Skipped children do not count.
         if (collected.size() >= static_cast<std::size_t>(std::numeric_limits<SHORT>::max())) {
